The test of the climate choice feeding the bioclimatic chart stops once the loaded points are visible. It does not follow the user who then clears the chart with a right click and chooses the same file again in "Clima". Please cover that sequence: the points go, the main window is told, and the second load gives the same chart as the first. A leftover from the first load would otherwise go unnoticed here.

The climate case that comes just before the print comparison ends with a floor: more than 1000 red pixels inside `chartArea`. Nothing after that check touches the chart again, so the way back from a loaded climate to an empty chart, and from there to a second load, is not exercised at this point. That sequence belongs with tests that drive two subsystems together, because the chart window does the clearing while `ChooseClimate` does the loading, and both work on the same `ClimateData`.

I want a separate case and not a longer version of the existing one. A failure in the clear or in the second load then carries its own name, and the simple load keeps its short test. The case uses the same `ChartWindowTest` fixture, whose `click` sends a real mouse click, so the clear goes through the window's own event handling and no internal function is called. The load happens twice with identical answers, so a local lambda queues the file and the dialog button and then calls `ChooseClimate`. `ScriptedPrompts` uses each scripted answer once, which is why the lambda queues both again on the second call.

After the first load I keep the number of red pixels in `shown` and assert that it is above 1000. This has to stop the test if it fails, because a chart that never showed points would also give zero after the click. The right click lands at (300, 100), inside the rectangle that spans x 31 to 529 and y 0 to 329. Then `climateLoaded` must be false, the red count must be 0, and the main window must have received `UM_CLIMATE_CLEARED` once. The message matters in its own right, since it is how the main window learns that no climate is loaded. `FakeMainWindow` records what it receives, so `std::count` over `received()` is enough, and it needs `<algorithm>`.

Besides `climateLoaded` being true again, the second load has two checks with different purposes. `pointCount` must be 8760 again: if the load appended to old points, the count would go past 8760. The red count must equal `shown` exactly, not merely pass the floor. Suppose the first load gives 5000 red pixels and the second only 3000: a floor of 1000 accepts both, while the equality rejects the second. Exact equality is reasonable because the same points are drawn by the same window at the same size, and the right click should leave no read-out mark over them.

I do not check `pointCount` between the clear and the second load. The points are only valid while `climateLoaded` is true, so the number left in the array at that moment is not something a test should fix. The clear also leaves `choice` as it was, because the stand-in main window only records the message. That suits this case: the second load starts from a choice that already names the file, and it still has to ask for the file and the mode and plot the year in full.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QRect>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ProgramState.h"
@@ -29,6 +30,35 @@
   // A pixel counts once however many hours fall on it, so the floor lies far below the 8760
   // points.
   EXPECT_GT(CountColour(shot(), pointRed, chartArea), 1000);
+}
+
+// A right click takes the climate off the chart; the same file chosen in
+// "Clima" once more gives the same chart again.
+TEST_F(ChartWindowTest, ClimateClearedByRightClickLoadsAgainThroughClima) {
+  const QColor pointRed(255, 0, 0);
+  const QRect chartArea(31, 0, 499, 330);
+  ClimateChoice choice;
+  // Each answer is used once, so both are given anew for every load.
+  const auto chooseSaoPaulo = [&] {
+    prompts.answerOpenFile(QString::fromStdString(DataFile("SAO_PAULO.TRY")));
+    prompts.answerDialog([](QDialog& dialog) { return ClickButton(dialog, ControlName("button", 1)); });
+    ChooseClimate(main.get(), choice, climate, prompts);
+  };
+  chooseSaoPaulo();
+  const int shown = CountColour(shot(), pointRed, chartArea);
+  // Without points on the chart, the zero after the click would prove nothing.
+  ASSERT_GT(shown, 1000);
+
+  click(Qt::RightButton, 300, 100);
+  EXPECT_FALSE(climate.climateLoaded);
+  EXPECT_EQ(std::count(main->received().begin(), main->received().end(), UM_CLIMATE_CLEARED), 1);
+  EXPECT_EQ(CountColour(shot(), pointRed, chartArea), 0);
+
+  chooseSaoPaulo();
+  EXPECT_TRUE(climate.climateLoaded);
+  // The second load replaces the points of the first, it does not add to them.
+  EXPECT_EQ(climate.points.pointCount, 8760);
+  EXPECT_EQ(CountColour(shot(), pointRed, chartArea), shown);
 }
 
 // At the same factors both charts print at the same size: each is about 500
